The set's operations on its children (the animator walk behind the clock calls, the state queries, setting the target and laying out the time line) each work out for themselves what a child is. Whenever a child is not an animator, they resolve it a second time to ask whether it is a nested set. The descent into nested sets is also written out separately for the walk, the queries and the target. Please have the rule for telling children apart, and the descent to the animators, live in one place each, with one resolution per child. Results, visiting order and early stopping must not change.

The set passes its operations on to object animators, some of them direct children and some inside nested sets. To do that, the present code walks `children_` by index and calls `animatorAt(i)`. When that returns null, it calls `setAt(i)`. Both accessors begin with the same call, `animationRecordWriter(children_.list()[index])`, and differ only in the type code they compare and the pointer type they cast to. The question "what is this child?" is therefore asked twice for each child that is not an animator, and its answer is spread over two functions.

The pattern appears in `forEachAnimator`, `anyAnimator`, `layOut` and `setTarget`. Three of these do the same job: they go through the children in order, act on an animator, and descend into a nested set by calling themselves. `anyAnimator` adds an early stop, and `setTarget` adds a condition on which sets it enters. Everything else is repeated. A change to how children are told apart would have to be carried through two accessors and four loops, and nothing would flag a loop that was missed.

A small example shows the repeated lookup. Take a set with two children: an animator, and a nested set that holds one animator. `forEachAnimator` resolves the first child once. It resolves the second child twice, because `animatorAt` finds a set and returns null before `setAt` resolves it again. The inner animator costs one more resolution, which makes four for three children. If each child is resolved once, the count is three. A child that is neither an animator nor a set goes from two resolutions to one.

I don't want to oversell the speed gain, because a single lookup is probably cheap. It does recur, though: `layOut` is called from the animator code once to fill the time line and twice more with a null list just to measure the end. The stronger reason is that each loop currently relies on asking its two questions in the right order, and the reader has to confirm that every time.

The first piece I need is a value that says what a child is. A small struct, `AnimationChild`, holds an `XMLObjectAnimate*` and an `XMLAnimateSet*`, with at most one of them non-null. `resolveChild` fills it from a single `animationRecordWriter` call and a switch over the type code. If the writer is null, or has any other type, both pointers stay null. That matches today's behaviour, where both accessors return null for such a child.

The second piece is a single descent. `visitAnimators` is a file-local template that takes a set, a predicate saying which nested sets to enter, and a visitor whose `true` result ends the walk. The return value passes up through the recursion, so a hit at any depth stops the whole search. `forEachAnimator` supplies a visitor that always returns false, `anyAnimator` passes its test straight through, and `setTarget` supplies the predicate on the name. It can live outside the class because `getChildren()` and `getName()` are public, so the class declaration needs nothing new.

I considered keeping the loops and only swapping the two accessor calls for `resolveChild`. That removes the second lookup but leaves three copies of the same recursion. I also considered building `setTarget` on `forEachAnimator`, but that walk enters every nested set, while `setTarget` must leave the named ones alone. With the predicate as a parameter, that difference shows at the call instead of being hidden in a condition inside a loop.

`layOut` should not go through the shared descent. It needs the end time of each nested set as a whole, because in a sequential run the next child begins there, and a flat walk over animators loses that boundary. It keeps its own loop and its recursive call, and takes only `resolveChild`. Two sequential animators of active lengths 100 and 200, laid out from 0, still begin at 0 and 100 and return 300. Run together, they still both begin at 0 and return 200.

A child that is neither animator nor set needs care in `layOut`. Today `childEnd` starts as `childBegin` and stays there when both branches are skipped, so the child takes no time. With both members of `AnimationChild` null, the same two branches are skipped and `childEnd` keeps the same value. The null check on `animators`, which separates measuring from placing, is not touched either.

For `setTarget`, the name condition applies to nested sets and never to the set the call is made on. Suppose a named outer set holds one animator, an unnamed set with one animator, and a set named "icon" with another. Today the first two animators get the target and the third does not. In the new form the predicate is asked only before entering a nested set, so the outer set's own name plays no part and the same two animators are reached. A set nested inside "icon" stays unreached even when it has no name, because the walk never gets that far down.

For `anyAnimator`, I checked the case where an animator fails the test. Today `set` is then null, since a set is looked for only when there is no animator, and the loop goes on to the next child. In the new walk the animator branch simply falls through to the next child. The visiting order is depth-first in child order in both forms, so the test runs on the same animators up to the same stopping point.

One difference is in how the list is traversed. The index loops read the size again on every step, while a range-based loop must not see the list grow underneath it. Children are added through `onAddElement`, which is probably only called while the tree is being built, well before anything runs. An action that appended to the set it is being called from would be a mistake in either form, but it is worth confirming that no refresh callback does so.

`animatorAt` and `setAt` stay, because the class declares them and a walk that wants only one kind of child probably still reads best with them. They become one-line reads of `resolveChild`, so the type comparison and the cast exist only there. The index condition stated above `animatorAt` holds as before. Since the new helper names `std::shared_ptr` directly, I also include `<memory>` here instead of depending on another header for it.

Tests should pin down behaviour, since nothing visible to callers is meant to move. The clock test already expects a `layOut` result of 430.0 for an outer set, and that must hold unchanged. I would add a set that mixes a direct animator, an unnamed nested set, a named nested set and a child of another kind. On it I would check that starting reaches every animator, that `setTarget` skips the named set, that a state query is true when only a deeply nested animator satisfies it, and that the foreign child shifts no begin time in a sequential layout.

@@ -3,12 +3,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "package/svd_package.h"
 #include "values/svg_attribute_parser.h"
 #include "vector/xml_animation_children.h"
 #include "vector/xml_object_animate.h"
+
+namespace {
+
+// What one child of a set is to the operations the set passes on: an object animator, a nested
+// set, or neither. At most one of the two is not null.
+struct AnimationChild {
+    XMLObjectAnimate* animator = nullptr;
+    XMLAnimateSet* set = nullptr;
+};
+
+// The one place that tells the children apart. A wrapper is looked through here, once, so a caller
+// that treats animators and sets differently needs no second lookup.
+AnimationChild resolveChild(const std::shared_ptr<SVGElement>& child) {
+    AnimationChild resolved;
+    SVGElement* element = animationRecordWriter(child);
+    if (!element) {
+        return resolved;
+    }
+    switch (element->getType()) {
+        case SVGElement::Type::ObjectAnimator:
+            resolved.animator = static_cast<XMLObjectAnimate*>(element);
+            break;
+        case SVGElement::Type::Set:
+            resolved.set = static_cast<XMLAnimateSet*>(element);
+            break;
+        default:
+            // Anything else may have a record of its own, but no operation is passed on to it.
+            break;
+    }
+    return resolved;
+}
+
+// For walks that leave no nested set out.
+bool entersEverySet(const XMLAnimateSet&) { return true; }
+
+// Calls `visit` on the object animators of `set` and of its nested sets, depth-first in child
+// order, until a call returns true; returns whether one did. A nested set is entered only when
+// `enters` accepts it, and one that is not entered hides the sets inside it as well. `set` itself
+// is not put to `enters`.
+template <typename Enters, typename Visit>
+bool visitAnimators(const XMLAnimateSet& set, const Enters& enters, const Visit& visit) {
+    for (const std::shared_ptr<SVGElement>& element : set.getChildren()) {
+        const AnimationChild child = resolveChild(element);
+        if (child.animator) {
+            if (visit(*child.animator)) {
+                return true;
+            }
+        } else if (child.set && enters(*child.set)) {
+            // A hit at any depth ends the whole walk.
+            if (visitAnimators(*child.set, enters, visit)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 XMLAnimateSet::XMLAnimateSet() : SVGElement(Type::Set) { childList_ = &children_; }
 
@@ -62,13 +121,11 @@
 
 // The index must be below children_.size(); null when the child is not an object animator.
 XMLObjectAnimate* XMLAnimateSet::animatorAt(size_t index) const {
-    SVGElement* element = animationRecordWriter(children_.list()[index]);
-    return element && element->getType() == Type::ObjectAnimator ? static_cast<XMLObjectAnimate*>(element) : nullptr;
+    return resolveChild(children_.list()[index]).animator;
 }
 
 XMLAnimateSet* XMLAnimateSet::setAt(size_t index) const {
-    SVGElement* element = animationRecordWriter(children_.list()[index]);
-    return element && element->getType() == Type::Set ? static_cast<XMLAnimateSet*>(element) : nullptr;
+    return resolveChild(children_.list()[index]).set;
 }
 
 std::vector<XMLAnimateSet*> XMLAnimateSet::getNestedSets() const {
@@ -84,26 +141,15 @@
 // Nested sets are walked depth-first in child order, so every animator at any depth gets the
 // action.
 void XMLAnimateSet::forEachAnimator(const std::function<void(XMLObjectAnimate&)>& action) const {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (XMLObjectAnimate* animator = animatorAt(i)) {
-            action(*animator);
-        } else if (XMLAnimateSet* set = setAt(i)) {
-            set->forEachAnimator(action);
-        }
-    }
+    visitAnimators(*this, entersEverySet, [&action](XMLObjectAnimate& animator) {
+        action(animator);
+        return false;  // never ends the walk
+    });
 }
 
 bool XMLAnimateSet::anyAnimator(const std::function<bool(const XMLObjectAnimate&)>& test) const {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        const XMLObjectAnimate* animator = animatorAt(i);
-        // A child is tested as a set only when it is not an animator.
-        const XMLAnimateSet* set = animator ? nullptr : setAt(i);
-        // The search stops at the first animator that passes, at any depth.
-        if ((animator && test(*animator)) || (set && set->anyAnimator(test))) {
-            return true;
-        }
-    }
-    return false;
+    // The search stops at the first animator that passes, at any depth.
+    return visitAnimators(*this, entersEverySet, test);
 }
 
 void XMLAnimateSet::start() {
@@ -163,12 +209,14 @@
 double XMLAnimateSet::layOut(double begin, bool endlessOnce, std::vector<XMLObjectAnimate*>* animators) const {
     double end = begin;
     double next = begin;  // where the next child of a sequential run begins
-    for (size_t i = 0; i < children_.size(); ++i) {
+    // Not a walk over the animators: a nested set counts here as one child with its own end.
+    for (const std::shared_ptr<SVGElement>& element : children_.list()) {
+        const AnimationChild child = resolveChild(element);
         // Together, every child begins at `begin`; in sequence, each begins where the previous one
         // ended.
         const double childBegin = ordering_ == SVGAnimaOrder::Sequentially ? next : begin;
         double childEnd = childBegin;
-        if (XMLObjectAnimate* animator = animatorAt(i)) {
+        if (XMLObjectAnimate* animator = child.animator) {
             // Sequential lengths 100 and 200 from 0 run 0–100 and 100–300 and return 300; together
             // they return 200.
             childEnd = childBegin + animator->getActiveLength(endlessOnce);
@@ -177,7 +225,7 @@
                 animator->setBegin(childBegin);
                 animators->push_back(animator);
             }
-        } else if (const XMLAnimateSet* set = setAt(i)) {
+        } else if (const XMLAnimateSet* set = child.set) {
             childEnd = set->layOut(childBegin, endlessOnce, animators);
         }
         // A child that is neither animator nor set takes no time, so the next one begins where it
@@ -189,13 +237,13 @@
 }
 
 void XMLAnimateSet::setTarget(SVGElement* target) {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (XMLObjectAnimate* animator = animatorAt(i)) {
-            animator->setTarget(target);
-        } else if (XMLAnimateSet* set = setAt(i); set && set->getName().empty()) {
-            set->setTarget(target);
-        }
-    }
+    // A nested set with a name animates the element it names, so neither it nor the sets inside it
+    // take this target.
+    const auto namesNoElement = [](const XMLAnimateSet& set) { return set.getName().empty(); };
+    visitAnimators(*this, namesNoElement, [target](XMLObjectAnimate& animator) {
+        animator.setTarget(target);
+        return false;  // never ends the walk
+    });
 }
 
 void XMLAnimateSet::setRefresh(const std::function<void()>& refresh) {
